When EncodeBind or EncodeControl refuses its input, the exception barely helps. An oversized hostConnectionData is reported as "connection data must be 1 to 255 bytes", although an empty one is legal, and no text gives the offending size or message type. EncodeControl also accepts a BindRefused whose reason DecodeControl drops, so the peer would never learn of the refusal. Make these std::invalid_argument texts name the field, type or reason at fault, with its size or number, and point to the right encoder where one exists. Refuse unknown reasons on encoding too. Valid messages must keep their bytes.

EncodeBind guards its input with a single condition over three cases: an empty connectionData, a connectionData above kMaxConnectionDataSize, and a hostConnectionData above the same limit. All three end in one throw with one fixed text, "connection data must be 1 to 255 bytes". The caller therefore learns that something is wrong with one of two fields, but not which field, and not what size it had.

For hostConnectionData the text is also misleading. The condition only tests whether that field is too long, and BindRequest documents it as empty when the host binds. Its real range is 0 to 255, yet the exception states 1 to 255. Somebody who reads it while debugging a host bind could conclude that the empty field is the mistake and look in the wrong place.

EncodeControl has two gaps of its own. Its throw says "not a control message" without the type, although the likely mistakes are easy to tell apart: Bind, Data and DropClient each have a dedicated encoder. After that type check it goes straight on to building the output, so a BindRefused with a reason outside the enum passes unchallenged and its value probably goes out as it stands.

DecodeControl is strict about the same value. It casts message[1] to RefuseReason, compares it with Full, AlreadyBound and HostNotConnected, and returns nullopt for anything else. The two directions disagree: a sender can produce a refusal that the receiver discards. The mistake is made on the encoding side, so that is where it should surface, as an exception next to the faulty call and not as a missing notice at the peer.

The reason check should exist once, because a second list in EncodeControl could drift from the one in DecodeControl. I move the comparison into IsKnownReason, and both functions ask it. I write it as a switch without a default, so a compiler that warns about unhandled enumerators can point at the function when RefuseReason grows. A value that matches no case falls out of the switch and gives false, which covers a cast from an arbitrary byte.

For the sizes I add RequireSize, which takes the field name, the size and the smallest legal size. EncodeBind calls it with 1 for connectionData and 0 for hostConnectionData, so the accepted range and the range in the text come from the same arguments and cannot contradict each other. Correcting only the wording of the one shared throw would be shorter, but the text would still have to speak about two fields at once. The text carries the size and leaves the contents out, since raw bytes are unreadable in a message and do not explain a length error.

Take a request with 16 bytes of connectionData and 256 bytes of hostConnectionData. Today the third part of the condition is true and the caller reads "connection data must be 1 to 255 bytes", which describes the healthy field. With RequireSize the first call returns quietly, because 16 lies within 1 to 255, and the second throws "hostConnectionData must be 0 to 255 bytes, not 256". An empty connectionData gives "connectionData must be 1 to 255 bytes, not 0".

Now take a ControlMessage of type BindRefused with a reason cast from 9. At present the type check lets it through, no check of the reason follows, and a reason byte of 9 makes DecodeControl answer nullopt. Afterwards EncodeControl throws "refuse reason 9 is unknown" before it allocates anything. The same call with HostNotConnected, whose value is 3, passes the new check and continues into the same building lines as before.

The reason matters only for BindRefused, so the check has to be tied to that type. ControlMessage always has a reason member, and its comment in the header says that only BindRefused uses it. A ClientJoined with a stray value there is harmless today and must stay accepted. If both fields of a bind are out of range, connectionData is reported first, because its check comes first. One precise complaint is enough, since the caller has to correct the request and try again anyway.

For a wrong type, NotControlText supplies the sentence. DropClient gives "DropClient is not a control message; use EncodeDropClient", and Bind and Data point to EncodeBind and EncodeData in the same way. A value that none of these cases matches is given by number, so a type cast from 0x20 reads "message type 32 is not a control message". I convert to unsigned before std::to_string so that the number comes from an explicit integer conversion of the enum.

Compatibility is simple on the type side: every refusal remains std::invalid_argument, as the header promises for EncodeBind, and no signature changes. The new refusal in EncodeControl can only affect a caller that passes a reason outside the enum. The relay encodes its notices through this function, and it probably uses only the named reasons, though that deserves a quick check. The fuzz test encodes decoded control messages again and requires equal bytes, which still works because DecodeControl returns only reasons that IsKnownReason accepts. Code that compares the old exception texts would notice the difference, and that difference is intended.

Tests should pin the boundaries: 255 bytes accepted and 256 refused for both fields, 0 refused for connectionData and accepted for hostConnectionData, with the field name and size present in the text. For control messages I want all three reasons to survive a round trip, reasons 0 and 4 to throw for BindRefused, and an out-of-range reason to be ignored for ClientJoined. One case per dedicated encoder should confirm the hint in the text. The opening comment of the source also needs a small update, because it describes the throws as covering only input that cannot be expressed.

@@ -1,7 +1,8 @@
 /*
  * Turns relay messages into bytes and back. Each message starts with a type byte, and peer and
  * client ids are little-endian. Decoders answer nullopt for a wrong type or size, while EncodeBind
- * and EncodeControl throw for input they cannot express. A bind is checked in two steps:
+ * and EncodeControl throw for input that they cannot express or that the decoder would drop, and
+ * the exception text says which part was wrong. A bind is checked in two steps:
  * DecodeBind checks the layout and keeps the signed bytes, then the caller finds the key by
  * allocation id and VerifyBind recomputes the MAC.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace ta::services::relay {
@@ -23,6 +25,15 @@
     Bytes input(kBindDomain.begin(), kBindDomain.end());
     input.insert(input.end(), signedPart.begin(), signedPart.end());
     return HmacSha256(key, input);
+}
+
+// Throws unless size lies between min and kMaxConnectionDataSize. The text names the field and its
+// size but leaves out the contents, which are raw bytes and would not explain a wrong length.
+void RequireSize(std::string_view field, std::size_t size, std::size_t min) {
+    if (size >= min && size <= kMaxConnectionDataSize) return;
+    throw std::invalid_argument(std::string(field) + " must be " + std::to_string(min) + " to " +
+                                std::to_string(kMaxConnectionDataSize) + " bytes, not " +
+                                std::to_string(size));
 }
 
 // Least significant byte first, whatever the machine's own order: 0x01020304 is written as 04 03
@@ -55,6 +66,35 @@
     }
 }
 
+// EncodeControl and DecodeControl both ask here, so neither side accepts a reason that the other
+// refuses. A new RefuseReason must be added to the cases. The switch has no default, so that the
+// compiler can warn when one is missing.
+bool IsKnownReason(RefuseReason reason) {
+    switch (reason) {
+        case RefuseReason::Full:
+        case RefuseReason::AlreadyBound:
+        case RefuseReason::HostNotConnected:
+            return true;
+    }
+    return false;
+}
+
+// The exception text for a type that EncodeControl refuses. Types with an encoder of their own
+// point to it, and any other value is given as its number.
+std::string NotControlText(MessageType type) {
+    switch (type) {
+        case MessageType::Bind:
+            return "Bind is not a control message; use EncodeBind";
+        case MessageType::DropClient:
+            return "DropClient is not a control message; use EncodeDropClient";
+        case MessageType::Data:
+            return "Data is not a control message; use EncodeData";
+        default:
+            return "message type " + std::to_string(static_cast<unsigned>(type)) +
+                   " is not a control message";
+    }
+}
+
 // The type byte plus its body: a reason byte, nothing, or a four-byte client id. Other types also
 // fall into the default, so callers test IsControl first.
 std::size_t ControlSize(MessageType type) {
@@ -72,10 +112,9 @@
 
 Bytes EncodeBind(const BindRequest& request, ByteView key) {
     // Each length travels in one byte, so a size of 256 would be written as 0.
-    const auto tooLong = [](const Bytes& b) { return b.size() > kMaxConnectionDataSize; };
-    if (request.connectionData.empty() || tooLong(request.connectionData) ||
-        tooLong(request.hostConnectionData))
-        throw std::invalid_argument("connection data must be 1 to 255 bytes");
+    RequireSize("connectionData", request.connectionData.size(), 1);
+    // Empty is legal for this one: it is what the host sends when it binds.
+    RequireSize("hostConnectionData", request.hostConnectionData.size(), 0);
     Bytes out;
     out.reserve(3 + kAllocationIdSize + request.connectionData.size() + request.hostConnectionData.size() +
                 kMacSize);
@@ -147,7 +186,13 @@
 }
 
 Bytes EncodeControl(const ControlMessage& message) {
-    if (!IsControl(message.type)) throw std::invalid_argument("not a control message");
+    if (!IsControl(message.type)) throw std::invalid_argument(NotControlText(message.type));
+    // DecodeControl drops a refusal with an unknown reason, so the peer would never hear of it. The
+    // other types do not use the reason, and theirs is not looked at.
+    if (message.type == MessageType::BindRefused && !IsKnownReason(message.reason))
+        throw std::invalid_argument("refuse reason " +
+                                    std::to_string(static_cast<unsigned>(message.reason)) +
+                                    " is unknown");
     Bytes out(ControlSize(message.type));
     out[0] = static_cast<std::uint8_t>(message.type);
     if (message.type == MessageType::BindRefused)
@@ -163,12 +208,9 @@
     if (!type || !IsControl(*type) || message.size() != ControlSize(*type)) return std::nullopt;
     ControlMessage out{.type = *type};
     if (*type == MessageType::BindRefused) {
-        // The cast accepts any byte, so the value is compared with each known reason. A new
-        // RefuseReason must be added here too, or its messages will be dropped.
+        // The cast accepts any byte, so the value may match no enumerator until it is checked.
         const auto reason = static_cast<RefuseReason>(message[1]);
-        if (reason != RefuseReason::Full && reason != RefuseReason::AlreadyBound &&
-            reason != RefuseReason::HostNotConnected)
-            return std::nullopt;
+        if (!IsKnownReason(reason)) return std::nullopt;
         out.reason = reason;
     } else if (message.size() == 5) {
         out.clientId = GetU32(message.data() + 1);
